Weekly and two-weekly driving is judged from the first seven and fourteen recorded days, whatever their dates. On a card holding months of data later weeks are never judged, and days that lie far apart are added up as one week.

When every analysed day has a date, judge calendar weeks, Monday to Sunday, and pairs of adjoining weeks. The weekly and two-weekly figures should be the highest found. Each excess should be a violation naming its starting Monday, and so count against compliance. List the weeks under "drivingCycles" as "weeks". Without complete dates, keep today's figures and messages, with "weeks" empty.

measureTotals walks the day list by index and adds a day's drivingMinutes to weeklyDriving while k is below 7 and to twoWeekDriving while k is below 14. Those two sums are then compared with weeklyDrivingLimit, 3360 minutes, and twoWeekDrivingLimit, 5400 minutes. An index in the list is not a date, and that is the root of the problem.

It goes wrong in two directions. A download with more than seven days has its later weeks ignored, so an excess in the third week leaves no trace in either figure. A driver who used the card only now and then has seven entries that may span a month, and their driving is still added up as one week, which can report an excess that never happened.

The limits themselves are defined on fixed weeks, from Monday to Sunday, and the two-week limit on two adjoining weeks of that kind. The analysis already has what it needs for this: each DayData carries a date, filled from the source's dayDates. So the data is there, and only the grouping is missing.

I considered a rolling window of seven consecutive dates, since it stays closer to the present sum. It would be stricter than the rule, though: a driver can stay within 56 hours in each of two calendar weeks and still pass 56 hours in some seven days that straddle them. Reporting that as a violation would be wrong, so I group by calendar week.

The date can be invalid. The ActivitySource contract says that a day key which two rows date differently, or whose date cannot be read, gets no date, and callers may pass no source at all. If I grouped only the dated days, the driving of an undated day would silently drop out of every week. I therefore use calendar weeks only when every day has a valid date, and otherwise keep the sums over the first seven and fourteen entries exactly as they are. The activity tests that call analyze with rows alone take this second path.

For the grouping I use a std::map keyed by the Monday of each date. The day list is ordered by day key, and I do not want to assume that this is always date order, because a counter can probably start again. The map gives ascending weeks regardless. A std container also fits the rule in checked_growth.h that the maps the decoder grows are the std ones, because an allocation that fails inside QHash ends the program.

Once the weeks are in ascending order, the two-week sum is simple. Each week starts with its own driving, and the driving of the previous entry is added only when its Monday lies exactly seven days earlier. A gap of a whole week without records therefore breaks the pair, as it should: the missing week contributes zero. The first week of a download is paired with nothing, so its two-week figure is just its own driving.

Take a card with records for the 21 days from Monday 4 March 2024, with 6:00 of driving on each of the first 14 days and 9:00 on each of the last seven. Today weeklyDriving is 42:00 and twoWeekDriving is 84:00, so both limits look respected. With calendar weeks the three totals are 42:00, 42:00 and 63:00, and the two-week totals are 42:00, 84:00 and 105:00. The figures become 63:00 and 105:00, with one violation for the week from 18.03.2024 and one for the two weeks from 11.03.2024.

The opposite case is seven days of 9:00 from Thursday 7 March 2024 to Wednesday 13 March. Today they add up to 63:00 and produce the weekly violation. Split at Monday 11 March they are 36:00 and 27:00, so the weekly figure is 36:00 and that violation disappears, while the two-week figure is 63:00, below 90:00. This is a deliberate change of result, because neither calendar week breaks the limit.

The messages need the week, because "57:00 > 56:00" in a download of several months does not tell the reader where to look. I keep the existing weekly text as the beginning of the new one and append the Monday in parentheses, so it still reads the same up to that point. For undated days the text stays without a week, since there is none to name.

The two-week limit has a biWeeklyLimitExceeded flag, but the violations built next to the weekly one go straight from the weekly limit to continuous driving. I add a two-week violation for dated weeks only. For undated days the fourteen entries may not be two weeks at all, and the existing message list should stay as it is there. The compliance verdict is probably taken from whether this list is empty, so a later week over the limit would make the report non-compliant; that is the intended effect and worth confirming in a test.

A single maximum hides the other weeks, so drivingCycles also gets a "weeks" list with one map per week: its Monday, the number of recorded days, both driving totals as text and as minutes, and both limit flags. The day count matters because the first and last weeks of a download are often cut, and a low total there means little. I build the maps with RowTemplate, as workingHoursEntry does, and clamp the 64-bit sums into int only on the way out. The result for a report without activity changes needs the same key with an empty list, so that readers find the same shape in both cases.

The daily maximum, the overtime sum and the night session count stay in measureTotals. They do not depend on the position in the list, so its loop can drop the index. The weekly work moves into a function of its own, which analyze calls right after measureTotals, because it needs the drivingMinutes that accountDay has filled by then.

Tests should pin both examples above, including the exact Mondays in the messages. They should also cover two driven weeks with an empty week between them, which must not be paired, and a total of exactly 56:00, which must not count as exceeded. One more case should give all days but one a date and expect the figures of the first seven and fourteen entries with an empty "weeks". A last one should pass no rows and expect the "weeks" key to be present and empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace tessaron::ddd {
 
@@ -31,10 +32,24 @@
 constexpr int dailyDrivingLimit = 540; // also the daily card time above which overtime counts
 constexpr int weeklyDrivingLimit = 3360;
 constexpr int twoWeekDrivingLimit = 5400;
+constexpr int daysPerWeek = 7;
 constexpr int dailyRestBound = 660;
 constexpr int weeklyRestBound = 2700;
 constexpr int nightBefore = 360;
 constexpr int nightAfter = 1319;
+
+// The driving of one calendar week, Monday to Sunday, and of the two weeks that end with it.
+struct WeekDriving
+{
+    QDate monday;
+    int dayCount = 0; // recorded days; the first and the last week of a download are often cut
+    qint64 driving = 0;
+    qint64 twoWeekDriving = 0; // this week and the calendar week before it
+
+    bool exceedsWeek() const { return driving > weeklyDrivingLimit; }
+    bool exceedsTwoWeeks() const { return twoWeekDriving > twoWeekDrivingLimit; }
+    QDate twoWeeksStart() const { return monday.addDays(-daysPerWeek); }
+};
 
 // Everything measured over the days, before it becomes messages and scores. Sums are 64-bit and every figure
 // is clamped into int only when it leaves, so no total can wrap to a negative value.
@@ -54,8 +69,9 @@
     bool weeklyRestReduced = false;
     bool hasSplitRest = false;
     qint64 dailyDriving = 0;
-    qint64 weeklyDriving = 0;
-    qint64 twoWeekDriving = 0;
+    QList<WeekDriving> weeks; // ascending; empty unless every day has a date
+    qint64 weeklyDriving = 0; // the highest of the weeks; without weeks, the first seven days
+    qint64 twoWeekDriving = 0; // the highest of the weeks; without weeks, the first fourteen days
     qint64 totalOvertimeMinutes = 0;
     int nightWorkSessions = 0;
     qint64 workSessionSum = 0;
@@ -109,6 +125,18 @@
     if (earlier.date.isValid() && later.date.isValid())
         return earlier.date.daysTo(later.date) == 1;
     return qint64(later.events.constFirst().dayOrder) - qint64(earlier.events.constFirst().dayOrder) == 1;
+}
+
+// The Monday that begins the calendar week of a valid date.
+QDate mondayOf(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// A date as the rows of the report write it.
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // Calls visit(event, minutes, next) for every interval of the day: from each change to the next, and from the
@@ -326,15 +354,58 @@
     m.weeklyRestReduced = m.weeklyRest < weeklyRestBound;
 }
 
+// The calendar weeks that hold the days, in ascending order; none when any day lacks a date, because its driving
+// would then be missing from a week without notice. The days come in the order of their keys, which need not be
+// the order of their dates, so the weeks are gathered by their Mondays.
+QList<WeekDriving> calendarWeeks(const QList<DayData> &days)
+{
+    std::map<QDate, WeekDriving> byMonday;
+    for (const DayData &day : days) {
+        if (!day.date.isValid())
+            return {};
+        WeekDriving &week = byMonday[mondayOf(day.date)];
+        ++week.dayCount;
+        week.driving += day.drivingMinutes;
+    }
+
+    QList<WeekDriving> weeks;
+    reserveChecked(weeks, qsizetype(byMonday.size()));
+    for (auto &[monday, week] : byMonday) {
+        week.monday = monday;
+        week.twoWeekDriving = week.driving;
+        // A week without any record in between leaves nothing to add.
+        if (!weeks.isEmpty() && weeks.constLast().monday.daysTo(monday) == daysPerWeek)
+            week.twoWeekDriving += weeks.constLast().driving;
+        weeks.append(week);
+    }
+    return weeks;
+}
+
+// The weekly and two-weekly driving: the highest of the calendar weeks, or, when the days cannot all be dated,
+// the sums of the first seven and the first fourteen days.
+void measureWeeklyDriving(const QList<DayData> &days, Measures &m)
+{
+    m.weeks = calendarWeeks(days);
+    for (const WeekDriving &week : std::as_const(m.weeks)) {
+        m.weeklyDriving = std::max(m.weeklyDriving, week.driving);
+        m.twoWeekDriving = std::max(m.twoWeekDriving, week.twoWeekDriving);
+    }
+    if (!m.weeks.isEmpty())
+        return;
+
+    const qsizetype counted = std::min<qsizetype>(days.size(), 2 * daysPerWeek);
+    for (qsizetype k = 0; k < counted; ++k) {
+        const int driving = days.at(k).drivingMinutes;
+        if (k < daysPerWeek)
+            m.weeklyDriving += driving;
+        m.twoWeekDriving += driving;
+    }
+}
+
 void measureTotals(const QList<DayData> &days, Measures &m)
 {
-    for (qsizetype k = 0; k < days.size(); ++k) {
-        const DayData &day = days.at(k);
+    for (const DayData &day : days) {
         m.dailyDriving = std::max<qint64>(m.dailyDriving, day.drivingMinutes);
-        if (k < 7)
-            m.weeklyDriving += day.drivingMinutes;
-        if (k < 14)
-            m.twoWeekDriving += day.drivingMinutes;
         if (day.workMinutes > dailyDrivingLimit)
             m.totalOvertimeMinutes += day.workMinutes - dailyDrivingLimit;
         if (day.workStart >= 0 && (day.workStart < nightBefore || day.workStart > nightAfter))
@@ -374,6 +445,29 @@
         day.specificConditionCount);
 }
 
+// One map per calendar week, in ascending order.
+QVariantList weekEntries(const QList<WeekDriving> &weeks)
+{
+    static const RowTemplate entry {
+        QStringLiteral("weekStart"),
+        QStringLiteral("dayCount"),
+        QStringLiteral("drivingTime"),
+        QStringLiteral("drivingMinutes"),
+        QStringLiteral("limitExceeded"),
+        QStringLiteral("twoWeekDrivingTime"),
+        QStringLiteral("twoWeekDrivingMinutes"),
+        QStringLiteral("twoWeekLimitExceeded"),
+    };
+    QVariantList entries;
+    reserveChecked(entries, weeks.size());
+    for (const WeekDriving &week : weeks) {
+        entries.append(entry.row(dayText(week.monday), week.dayCount, minutesText(week.driving),
+            clampedInt(week.driving), week.exceedsWeek(), minutesText(week.twoWeekDriving),
+            clampedInt(week.twoWeekDriving), week.exceedsTwoWeeks()));
+    }
+    return entries;
+}
+
 QString lowEfficiencyText()
 {
     return QStringLiteral("Низкая эффективность вождения. Рассмотрите оптимизацию маршрутов.");
@@ -405,6 +499,7 @@
                 {QStringLiteral("biWeeklyLimitExceeded"), false},
                 {QStringLiteral("maxContinuousDriving"), zero},
                 {QStringLiteral("limit4_5HourExceeded"), false},
+                {QStringLiteral("weeks"), QVariantList()},
             }},
         {QStringLiteral("restBreaks"),
             QVariantMap {
@@ -447,6 +542,26 @@
     };
 }
 
+// One violation for each calendar week, and each two weeks, driven over the limit, naming the Monday they start
+// on. Days without dates give only the weekly violation of the first seven days, which has no week to name.
+void appendWeeklyDrivingViolations(QStringList &items, const Measures &m)
+{
+    if (m.weeks.isEmpty()) {
+        if (m.weeklyDriving > weeklyDrivingLimit)
+            items.append(
+                QStringLiteral("Превышен недельный лимит вождения: %1 > 56:00").arg(minutesText(m.weeklyDriving)));
+        return;
+    }
+    for (const WeekDriving &week : m.weeks) {
+        if (week.exceedsWeek())
+            items.append(QStringLiteral("Превышен недельный лимит вождения: %1 > 56:00 (неделя с %2)")
+                             .arg(minutesText(week.driving), dayText(week.monday)));
+        if (week.exceedsTwoWeeks())
+            items.append(QStringLiteral("Превышен двухнедельный лимит вождения: %1 > 90:00 (две недели с %2)")
+                             .arg(minutesText(week.twoWeekDriving), dayText(week.twoWeeksStart())));
+    }
+}
+
 QVariantMap resultOf(const QList<DayData> &days, const Measures &m, const QVariantMap &conditions)
 {
     QVariantList workingHours;
@@ -458,9 +573,7 @@
     if (m.dailyDriving > dailyDrivingLimit)
         violationItems.append(
             QStringLiteral("Превышен дневной лимит вождения: %1 > 9:00").arg(minutesText(m.dailyDriving)));
-    if (m.weeklyDriving > weeklyDrivingLimit)
-        violationItems.append(
-            QStringLiteral("Превышен недельный лимит вождения: %1 > 56:00").arg(minutesText(m.weeklyDriving)));
+    appendWeeklyDrivingViolations(violationItems, m);
     if (m.maxContinuousDriving > continuousDrivingLimit)
         violationItems.append(
             QStringLiteral("Превышено непрерывное вождение: %1 > 4:30").arg(minutesText(m.maxContinuousDriving)));
@@ -536,6 +649,7 @@
                 {QStringLiteral("biWeeklyLimitExceeded"), m.twoWeekDriving > twoWeekDrivingLimit},
                 {QStringLiteral("maxContinuousDriving"), minutesText(m.maxContinuousDriving)},
                 {QStringLiteral("limit4_5HourExceeded"), m.maxContinuousDriving > continuousDrivingLimit},
+                {QStringLiteral("weeks"), weekEntries(m.weeks)},
             }},
         {QStringLiteral("restBreaks"),
             QVariantMap {
@@ -634,6 +748,7 @@
     measureDailyRest(days, measures);
     measureWeeklyRest(days, measures);
     measureTotals(days, measures);
+    measureWeeklyDriving(days, measures);
 
     return resultOf(days, measures, activity::analyzeConditions(cardIwData, specificConditions));
 }
